In the enemy animations controller, the two handlers for hub events each work out in their own way whether the event concerns their own enemy. The shot handler tests and requests in one condition, while the tower handler buries its request inside a search loop. The subscription code also repeats the same target and class name for every connection. Please make the ownership rule readable in one place, so that both handlers look alike and a subscription states just its event and handler. Which events request the attack or death animation must not change.

Both hub handlers ask the same question before they do anything: is this event about my owner? Today each of them answers it inline. OnEnemyFiredShotAtPlayer uses a single condition that combines a null test with a comparison against enemyCharacterController. OnEnemyTowerDie has an early return for a null tower or an owner reference without a valid id, then a loop over tower->listEnemies, and the TriggerAnimation call sits inside that loop followed by a return.

The cost is in reading and in later edits. To see that the tower handler requests strAnimKeyDie1 at most once, a reader has to follow the loop and notice the return after the request. The reasons behind the tests, namely that a null enemy could equal an empty owner reference and that an empty reference must not match a destroyed enemy, are spread over two function bodies. Someone who adds a third hub handler has two patterns to copy from and no obvious place that states the rule.

I want the question to have a name, so I add two overloads of Concerns in the unnamed namespace, next to kKeyCapacity. One takes the owner reference and an enemy, the other takes the owner reference and a tower. Each handler then becomes one condition and one request. The overloads cannot be confused with each other, because the handlers pass typed pointers to two separate component classes.

Free functions fit better here than private member functions. A member would need a declaration in the class, and that would touch the header for something that is purely a detail of these handlers. The functions need nothing from the component except the owner reference, so passing it explicitly is cheap and also shows what the answer depends on. The alias OwnerRef keeps the two signatures short.

I deliberately do not fold the two comparisons into one. The shot event carries a pointer, and the present test compares the reference with that pointer. The tower carries references, and the present loop compares ids, so that it never has to resolve an enemy that may be gone. Converting one form into the other would rest on how the reference type treats destroyed objects, which I would have to check first. Keeping each comparison exactly as it stands avoids that question, and the two overloads still sit side by side.

For the tower, std::any_of says directly what the loop does: does any listed enemy have the owner's id? It brings in the algorithm header. The guard for a null tower and for an owner id that is not valid stays in front of the search, and it still runs before listEnemies is touched. Without the validity test, an owner reference that was never set could match an empty entry in the list, so that line is not optional.

Take a tower whose list holds enemies A, B and B again, with B as the owner. The present loop passes over A, matches the first B, requests strAnimKeyDie1 and returns before it reaches the second B. With the new lines, std::any_of passes over A, stops at the first B and yields true, and the handler makes its single request. The duplicate entry can no longer matter even in principle, because the request now stands outside the search. With C as the owner, the loop ends without a match today, and any_of yields false, so neither version requests anything.

The shot event works the same way on a smaller scale. If enemy A fires and the owner is A, the present condition holds and strAnimKeyAttack1 is requested; Concerns returns true for the same pair. If A fires and the owner is B, both give false. The interesting case is a null enemy while the owner reference is still empty: the present condition stops at the null test, and so does the overload, because it evaluates enemy before the comparison. I move the comment about that case along with the test, since it explains why the test exists.

Subscribe has its own repetition. Four calls to connections.Connect each pass this and spell out EnemyAnimationsController in front of the handler name, and three of the four wrap onto a second line because of it. The only parts that differ are the event and the handler. A local lambda that captures this and forwards the two varying arguments, together with a local alias Self for the class, brings each subscription down to one short line. The lambda takes the event by reference, which matters because the connection has to be made on the hub's own event and not on a copy.

I considered a table of events and handlers for Subscribe, but the events have different signatures, so a table would need type erasure for four entries. The lambda is generic, so each call keeps its own types and the compiler still checks every handler against its event. The two null checks on the sources stay where they are, as does the comment on why either source may be absent. The order of the four subscriptions also stays as it is, which is worth keeping because the hub runs its handlers in subscription order.

The comment at the top of the file says that the hub handlers first check whether an event concerns their owner. That remains true, but it can now point to where the check lives, so I name Concerns there. The handler names and parameters stay as they are, which matters because the class keeps them public so that tests can drive them directly. No caller should notice a difference.

A test should pin the decisions down rather than the helper functions. For shots, it should cover the owner firing, another enemy firing, and a null enemy before Init has stored an owner. For towers, it should cover a null tower, a tower that lists the owner, one that lists the owner twice, one that does not list it, and one with an empty entry while no owner is set. In each case the check is whether strCurrentAnimKey takes the expected key or keeps its previous value. The component needs an animator for this, because a request is lost without one.

@@ -3,9 +3,11 @@
  * TriggerAnimation, which records it in strCurrentAnimKey and bIsAnimUpdated, and OnLateUpdate
  * hands that same state to AnimationKeys::Fire. The owner calls Init, which marks the component
  * initialised and asks for the idle key. Hub events reach every subscribed enemy, so those
- * handlers first check that the event concerns their own owner.
+ * handlers first ask Concerns whether the event is about their own owner.
  */
 #include "game/level_mechanics/character/enemy_animations_controller.h"
+
+#include <algorithm>
 
 #include "framework/level/events_manager.h"
 #include "framework/utility/debug.h"
@@ -27,6 +29,27 @@
 
 // Long enough for every key, so that requests never allocate.
 constexpr std::size_t kKeyCapacity = 32;
+
+using OwnerRef = engine::Ref<EnemyCharacterController>;
+
+// The Concerns overloads tell whether a hub event is about `owner`; each takes what its event
+// carries.
+
+// An event about one enemy concerns the owner when it is that enemy.
+bool Concerns(const OwnerRef& owner, EnemyCharacterController* enemy) {
+    // The null test matters: a null enemy would otherwise equal an owner reference that is still
+    // empty.
+    return enemy && owner == enemy;
+}
+
+// An event about a tower concerns the owner when the tower lists it.
+bool Concerns(const OwnerRef& owner, const Building::EnemyTowerController* tower) {
+    // Compared by identity, so an empty reference (no owner yet) never matches a destroyed one.
+    if (!tower || !owner.id().valid())
+        return false;
+    return std::any_of(tower->listEnemies.begin(), tower->listEnemies.end(),
+                       [&owner](const auto& listed) { return listed.id() == owner.id(); });
+}
 
 }  // namespace
 
@@ -50,18 +73,22 @@
 }
 
 void EnemyAnimationsController::Subscribe() {
+    using Self = EnemyAnimationsController;
+    // Every subscription targets this component and is kept in connections; only the event and
+    // its handler differ.
+    const auto subscribe = [this](auto& event, auto handler) {
+        connections.Connect(event, this, handler);
+    };
+
     // Either source may be absent: without the events handler no completion signal arrives, and
     // without the hub no shot or tower event does, but the other still works.
     if (EnemyAnimationEventsHandler* events = animationEventsHandler.get()) {
-        connections.Connect(events->OnAttackComplete, this,
-                            &EnemyAnimationsController::OnAttackComplete);
-        connections.Connect(events->OnDieComplete, this, &EnemyAnimationsController::OnDieComplete);
+        subscribe(events->OnAttackComplete, &Self::OnAttackComplete);
+        subscribe(events->OnDieComplete, &Self::OnDieComplete);
     }
     if (LevelManagement::EventsManager* hub = Modules::Hub()) {
-        connections.Connect(hub->OnEnemyFiredShotAtPlayer, this,
-                            &EnemyAnimationsController::OnEnemyFiredShotAtPlayer);
-        connections.Connect(hub->OnEnemyTowerDie, this,
-                            &EnemyAnimationsController::OnEnemyTowerDie);
+        subscribe(hub->OnEnemyFiredShotAtPlayer, &Self::OnEnemyFiredShotAtPlayer);
+        subscribe(hub->OnEnemyTowerDie, &Self::OnEnemyTowerDie);
     }
 }
 
@@ -97,24 +124,14 @@
 
 void EnemyAnimationsController::OnEnemyFiredShotAtPlayer(EnemyCharacterController* enemy,
                                                          PlayerCharacterController*) {
-    // The null test matters: a null enemy would otherwise equal an owner reference that is still
-    // empty.
-    if (enemy && enemyCharacterController == enemy)
+    if (Concerns(enemyCharacterController, enemy))
         TriggerAnimation(strAnimKeyAttack1);
 }
 
 void EnemyAnimationsController::OnEnemyTowerDie(EnemyTowerController* tower) {
-    // Compared by identity, so an empty reference (no owner yet) never matches a destroyed one.
-    if (!tower || !enemyCharacterController.id().valid())
-        return;
-    // The search stops at the first match, so an enemy listed twice still requests the death key
-    // once.
-    for (const auto& enemy : tower->listEnemies) {
-        if (enemy.id() == enemyCharacterController.id()) {
-            TriggerAnimation(strAnimKeyDie1);
-            return;
-        }
-    }
+    // One request per event, even when the tower lists the owner twice.
+    if (Concerns(enemyCharacterController, tower))
+        TriggerAnimation(strAnimKeyDie1);
 }
 
 void EnemyAnimationsController::OnAttackComplete() {
